Numeric display formats ignore ThousandSeparator. A text object set to "," for decimals and "." for thousands prints 1,234,50, which is ambiguous, instead of 1.234,50. When ThousandSeparator is a single character, the grouping commas of a formatted number should print as that character, and DecimalSeparator should keep working as it does. Numbers formatted with the default "," must look the same as today.

In the numeric case of FormatValue, the formatted text ends up in result with "." as its decimal sign. The only adjustment after that is for DecimalSeparator: if it is a single character other than ".", every "." in result is replaced by it. TfrxFormat also has a ThousandSeparator, "," by default, but this case returns without looking at it. A grouped number therefore keeps its commas whatever the format says. Together with a decimal comma, the reader cannot tell which comma is the decimal one.

Take a result of "1,234.50" with DecimalSeparator "," and ThousandSeparator ".". The present lines replace the "." and return "1,234,50". The new lines return "1.234,50". With both properties at their defaults, "1,234.50" comes back unchanged before and after. With DecimalSeparator "," and the default ThousandSeparator, the result is still "1,234,50", because that format asks for a comma in both roles.

The obvious way is a second replace call next to the first, but it fails in exactly the case that matters. If the decimal replacement runs first, "1,234.50" becomes "1,234,50", and replacing commas then gives "1.234.50". If the thousands replacement runs first, the text becomes "1.234.50" and then "1,234,50". The two signs can trade places, so each character has to be decided once, from what the formatter wrote. I do that in one pass in a small helper, applySeparators, beside the other local helpers, and FormatValue returns its result. I leave the formatter itself alone: the existing code already treats its output as a fixed notation to be adapted afterwards. I expect the picture formats to write "," as their grouping sign, which a test should confirm.

A format string may also carry literal text, so not every comma is a grouping sign. I only replace a comma that has a digit directly on both sides. With the same two separators, "12.50, net" becomes "12,50, net", and the comma before the space survives. For ".", I keep today's rule of replacing every occurrence, since narrowing it would change existing output. ThousandSeparator follows the length rule that DecimalSeparator already has: anything other than one character leaves the commas as they are. An empty value therefore does not remove the grouping. I prefer that to inventing a second meaning for an empty string.

The visible consequence is that a template which already stores a different single-character ThousandSeparator starts to print with it, which is the purpose of the property. Nothing else needs to change, because the property already exists in TfrxFormat. A test should pin the swapped pair giving "1.234,50", a space as ThousandSeparator giving "1 234.50", the unchanged default output, a literal comma next to a space, and an empty ThousandSeparator. A value with several groups, such as "1,234,567.00" becoming "1.234.567,00", is also worth a check, because it shows that every group is handled.

@@ -22,6 +22,28 @@
     } catch (const platform::Error &) {
         return false;
     }
+}
+
+// Puts the separators of the format into a formatted number, which has '.' before the decimals and
+// ',' between the digit groups. A separator that is not a single character leaves its sign as it is.
+QString applySeparators(QString number, const TfrxFormat &format)
+{
+    const auto pick = [](const QString &separator, QChar sign) {
+        return separator.size() == 1 ? separator.at(0) : sign;
+    };
+    const QChar decimal = pick(format.DecimalSeparator, QLatin1Char('.'));
+    const QChar thousand = pick(format.ThousandSeparator, QLatin1Char(','));
+    // One pass decides each character once, so the two signs can trade places: with ',' and '.',
+    // "1,234.50" becomes "1.234,50". A ',' without a digit on both sides is text of the format.
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.'))
+            number[i] = decimal;
+        else if (c == QLatin1Char(',') && i > 0 && i + 1 < number.size() && number.at(i - 1).isDigit() &&
+                 number.at(i + 1).isDigit())
+            number[i] = thousand;
+    }
+    return number;
 }
 
 // Replaces each [expression] of a tag text by its value as text; inserted text is not scanned again.
@@ -108,11 +130,8 @@
                 result = script::formats::format(format.FormatStr, {script::Variant(value.toFloat())});
             else
                 result = script::formats::format(format.FormatStr, {script::Variant(value.toInt())});
-            // The separator replaces '.' only when it is a single character other than '.':
-            // "%2.2f" with ',' turns 3.5 into "3,50".
-            if (format.DecimalSeparator.size() == 1 && format.DecimalSeparator != QLatin1String("."))
-                result.replace(QLatin1Char('.'), format.DecimalSeparator);
-            return result;
+            // "%2.2f" with the decimal separator ',' turns 3.5 into "3,50".
+            return applySeparators(result, format);
         }
         case fkDateTime:
             return script::formats::formatDateTime(format.FormatStr, value.toDateTime());
